Reading a walk test record back is too trusting. The reader promises nullopt for anything that is not a written record, yet it accepts an impossible beam count, a beam item with no number or with number 12, the same item twice, and a pass without its times. It also silently drops unusable beams from a half or nar warning.

Such records should be refused as a whole, as should a beam number on a tamper contact or output, because a handover document must not rest on them. Genuine records, including unfinished ones, and records without a beam count must still load.

WalkTestResult::fromJson is documented in its header as returning what toJson wrote and nullopt for anything else. The first half holds, but the second holds only partly. The reader refuses an unknown item key, an unknown outcome key and a time that does not parse. The numbers that say which beam is meant, and how many there are, go through a bare toInt() and are stored whatever they are.

The cause is the way toInt() reports failure. It returns 0 when the value is missing, is text or has a fraction, so a bad number looks like an ordinary 0, and a whole number out of range comes through unchanged. The present comment even says that a missing beam reads as 0. WalkItem documents its beam as 1..8 for beams, so a beam item with beam 0 describes nothing on the barrier.

The beam warnings lose information in a quieter way. beamsFrom ORs beamBit(value.toInt()) over the list, and beamBit gives 0 for any number outside 1..MaxBeams. A wrong entry therefore disappears without a trace. If every entry is wrong, or the list is missing, the mask is 0 and the warning itself is gone from the result, although the record clearly contains one.

Take a beam item that is marked passed, has two valid times and carries beam 12. Under the present lines item.beam becomes 12 and the item joins the result. Under the new lines the number is checked against 1..MaxBeams, where MaxBeams is 8, so the item is refused and fromJson returns nullopt. The same item with beam 3 is read as before, with item.beam equal to 3.

Take next a half warning whose beams are 3 and 9. Today beamBit(3) is 4 and beamBit(9) is 0, so beams50 ends as 4 and nobody learns about the 9. With the stricter reader the 9 makes beamsFrom return nullopt, and the record is refused. A list of 3 and 4 still gives 12, the bits of those two beams.

I refuse the record instead of repairing it. Clamping 12 to 8 would turn it into a statement about a different beam, and skipping the entry could make an incomplete test look complete, since passed() only looks for items that are still open. Refusal is also the convention these lines already follow, because each unreadable key or time returns nullopt for the whole record. The callers are ready for it: the record assembly replaces its newest test only when the reader hands one back, so a refused record probably leaves an earlier good one in place.

For the numbers I want one small helper, wholeFrom, which takes the value and its bounds. It passes low - 1 as the default to toInt(), so missing values, text, null and fractions fall below the lower bound and fail the same range test as a number that is simply too small. The beam count, the item's beam and the entries of a warning list can then share one rule and differ only in their bounds.

The beam count needs a little care, because a missing beamCount is explicitly allowed and reads as 0. I keep that: the check runs only when the key is present, and the default of WalkTestResult supplies the 0. A count that is present must be a whole number in 0..MaxBeams. A count of 0 stays valid. An explicit null, which reads as 0 today, is refused, since beamCount is a plain int and has no unset state to write.

An item has two further ways to be impossible. A tamper contact or an output has no beam number, so an entry of those kinds that carries a beam key is refused. An item whose outcome is Passed must have both its times, because the header defines clearedMs as the pass itself and seenMs as its start. Today a missing time reads as 0, and a pass with no recorded moment is accepted as if it were proof. Items that are not passed may still lack one or both times, which a record of an unfinished test needs.

I deliberately do not require clearedMs to be later than seenMs. The times are wall-clock milliseconds, and a computer can have its clock set back while the technician walks the beams. Such a record is genuine even though its times look reversed, so an ordering rule would throw away real work.

Duplicates concern the list and not the single entry, so that check belongs in the loop of fromJson. Two items are the same when their kind and beam match; the outcome does not matter, because one entry saying passed and another saying not passed for beam 2 is a contradiction in itself. Beams 1 and 2 share a kind but differ in number, and the four other kinds all have beam 0, so each of those may appear once. The list is short, so a linear std::any_of is enough, and I include the algorithm header for it.

With these rules the body of the item loop becomes long, so I move the reading of one entry into itemFrom, beside the helpers that already read a time or a beam list. The kind lookup, the outcome lookup, the choice of time keys and the lenient alarmOutput go there with the same meaning. fromJson then only asks for an item, checks for a repeat and appends it. The comment on KindKeys names fromJson as the place where a key is mapped back, so it has to name the new helper instead.

The format does not change: no key is added, renamed or written differently, and unknown warning kinds are still skipped. When a half or nar warning is repeated, the last one still wins, although every one of them must now have a usable list. The difference a caller notices is nullopt where a questionable result used to come back. The walk test itself should never produce a refused record, since its beams probably come from a clamped count and its passes carry both times; a round trip should confirm that.

Tests should start from a genuine record and spoil one thing at a time: beam 0, 12 and 2.5, a missing beam, a beam key on an output, a repeated beam, a pass without its closing time, a count of 9, and a half warning with an empty list or with a 9 in it. Each must give nullopt. Beside them belong the cases that must keep loading: a finished test, one still running with an item half seen, a record without beamCount, and a pass whose two times are reversed.

@@ -3,17 +3,19 @@
  * WalkTest holds one item per beam, then one for each tamper and output. observe feeds it
  * readings, and an item passes on a full on-then-off cycle; connectionLost voids cycles in
  * progress, and finish closes the test. The result it holds is written and read through the shared
- * key tables.
+ * key tables, and reading refuses a record whose beam numbers, repeated items or passes no walk
+ * test could have written.
  */
 #include "walktest/WalkTest.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Used both to write a kind's key and, in fromJson, to map a key back; a key missing from here is
+// Used both to write a kind's key and, in itemFrom, to map a key back; a key missing from here is
 // rejected when read.
 constexpr std::array<std::pair<WalkItemKind, const char*>, 5> KindKeys{{
     {WalkItemKind::Beam, "beam"},
@@ -56,9 +58,25 @@
   return list;
 }
 
-std::uint8_t beamsFrom(const QJsonArray& list) {
+// A whole number in low..high, or nullopt for any other value.
+std::optional<int> wholeFrom(const QJsonValue& value, int low, int high) {
+  // toInt gives its default for a missing value, a text or a fraction, and low - 1 then fails the
+  // range check like any other number outside it.
+  const int number = value.toInt(low - 1);
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The beams of a warning. beamArray is only written for at least one beam, so an empty or missing
+// list is refused, as is a list with an entry that is not a beam number.
+std::optional<std::uint8_t> beamsFrom(const QJsonValue& value) {
   std::uint8_t beams = 0;
-  for (const QJsonValue& value : list) beams |= beamBit(value.toInt());
+  for (const QJsonValue& entry : value.toArray()) {
+    const auto beam = wholeFrom(entry, 1, MaxBeams);
+    if (!beam) return std::nullopt;
+    beams |= beamBit(*beam);
+  }
+  if (beams == 0) return std::nullopt;
   return beams;
 }
 
@@ -76,6 +94,44 @@
       break;
   }
   return {QStringLiteral("active"), QStringLiteral("inactive")};
+}
+
+// One entry of the items array, or nullopt when it describes no item of a walk test.
+std::optional<WalkItem> itemFrom(const QJsonObject& entry) {
+  WalkItem item;
+  bool known = false;
+  for (const auto& [kind, key] : KindKeys)
+    if (entry.value(QStringLiteral("item")).toString() == QLatin1String(key)) item.kind = kind, known = true;
+  if (!known) return std::nullopt;
+  known = false;
+  for (const auto& [outcome, key] : OutcomeKeys)
+    if (entry.value(QStringLiteral("result")).toString() == QLatin1String(key)) item.outcome = outcome, known = true;
+  if (!known) return std::nullopt;
+
+  // A beam item must name one of the possible beams, and the other kinds have no beam number.
+  const QJsonValue beam = entry.value(QStringLiteral("beam"));
+  if (item.kind == WalkItemKind::Beam) {
+    const auto number = wholeFrom(beam, 1, MaxBeams);
+    if (!number) return std::nullopt;
+    item.beam = *number;
+  } else if (!beam.isUndefined()) {
+    return std::nullopt;
+  }
+
+  // A missing alarmOutput or time reads as false or 0, and the time keys follow the kind just
+  // read.
+  const auto [seenKey, clearedKey] = timeKeys(item.kind);
+  const auto seen = timeFrom(entry.value(seenKey));
+  const auto cleared = timeFrom(entry.value(clearedKey));
+  if (!seen || !cleared) return std::nullopt;
+  item.seenMs = *seen;
+  item.clearedMs = *cleared;
+  item.alarmOutput = entry.value(QStringLiteral("alarmOutput")).toBool();
+
+  // A pass needs both of its times. Their order is not checked, because the computer's clock may
+  // be set back during a test.
+  if (item.outcome == WalkOutcome::Passed && (item.seenMs == 0 || item.clearedMs == 0)) return std::nullopt;
+  return item;
 }
 
 }  // namespace
@@ -247,29 +303,22 @@
   if (!started || !ended || !json.value(QStringLiteral("items")).isArray()) return std::nullopt;
   result.startedMs = *started;
   result.endedMs = *ended;
-  result.beamCount = json.value(QStringLiteral("beamCount")).toInt();
+  // A beamCount that is present must be one that a walk test can have.
+  if (const QJsonValue count = json.value(QStringLiteral("beamCount")); !count.isUndefined()) {
+    const auto number = wholeFrom(count, 0, MaxBeams);
+    if (!number) return std::nullopt;
+    result.beamCount = *number;
+  }
   for (const QJsonValue& value : json.value(QStringLiteral("items")).toArray()) {
-    const QJsonObject entry = value.toObject();
-    WalkItem item;
-    bool known = false;
-    for (const auto& [kind, key] : KindKeys)
-      if (entry.value(QStringLiteral("item")).toString() == QLatin1String(key)) item.kind = kind, known = true;
-    if (!known) return std::nullopt;
-    known = false;
-    for (const auto& [outcome, key] : OutcomeKeys)
-      if (entry.value(QStringLiteral("result")).toString() == QLatin1String(key)) item.outcome = outcome, known = true;
-    if (!known) return std::nullopt;
-    // A missing beam, alarmOutput or time reads as 0, false or 0, and the time keys follow the
-    // kind just read.
-    item.beam = entry.value(QStringLiteral("beam")).toInt();
-    const auto [seenKey, clearedKey] = timeKeys(item.kind);
-    const auto seen = timeFrom(entry.value(seenKey));
-    const auto cleared = timeFrom(entry.value(clearedKey));
-    if (!seen || !cleared) return std::nullopt;
-    item.seenMs = *seen;
-    item.clearedMs = *cleared;
-    item.alarmOutput = entry.value(QStringLiteral("alarmOutput")).toBool();
-    result.items.push_back(item);
+    const auto item = itemFrom(value.toObject());
+    if (!item) return std::nullopt;
+    // A test holds each beam, contact and output once, so a repeated one rejects the record even
+    // if both entries agree.
+    const bool repeated = std::any_of(result.items.begin(), result.items.end(), [&item](const WalkItem& other) {
+      return other.kind == item->kind && other.beam == item->beam;
+    });
+    if (repeated) return std::nullopt;
+    result.items.push_back(*item);
   }
   for (auto [key, field] :
        {std::pair{"supplyMinRaw", &WalkTestResult::supplyMin}, std::pair{"supplyMaxRaw", &WalkTestResult::supplyMax}}) {
@@ -283,8 +332,13 @@
   for (const QJsonValue& value : json.value(QStringLiteral("warnings")).toArray()) {
     const QJsonObject warning = value.toObject();
     const QString kind = warning.value(QStringLiteral("warning")).toString();
-    if (kind == QLatin1String("half")) result.beams50 = beamsFrom(warning.value(QStringLiteral("beams")).toArray());
-    if (kind == QLatin1String("nar")) result.beamsNar = beamsFrom(warning.value(QStringLiteral("beams")).toArray());
+    if (kind == QLatin1String("half") || kind == QLatin1String("nar")) {
+      const auto beams = beamsFrom(warning.value(QStringLiteral("beams")));
+      // Dropping the unusable beams would hide part of the warning, so the whole record is
+      // rejected.
+      if (!beams) return std::nullopt;
+      (kind == QLatin1String("half") ? result.beams50 : result.beamsNar) = *beams;
+    }
     if (kind == QLatin1String("lowSupply")) result.lowSupply = true;
     if (kind == QLatin1String("connectionLost")) {
       const auto time = timeFrom(warning.value(QStringLiteral("time")));
